The fingerprint tests draw every mark at its natural size, in a freshly built fingerprint. A panel that keeps its picture probably relies on more than that: scaled drawing, marks that give a description of themselves instead of being drawn, and a fingerprint started over for the next pass. A mistake in any of these would leave an old picture on screen with the tests still passing. Please cover them: the reached area at a larger and a smaller scale, a scale change telling in the hash, described marks inside and outside the clip, and a reset fingerprint agreeing with a new one.

The reach test replays each entry of `drawings` once into an image and once into a fingerprint, and checks that the reached area holds every painted pixel and stays inside the clip. That is the right property to check, but it is only checked with the coordinates as the drawings give them. The single entry that moves anything is the one that calls `setOrigin`, which is a pure translation.

On a scaled display a pass most likely runs under a scale transform, and that is a different case for a fingerprint. It has to carry a shape's bounds, a glyph's outline and a path clip through a matrix before it can round them to device pixels. If it missed the scale in one of those calls, the present test would still pass, because without a scale the mistake makes no difference.

The second gap is `DrawingFingerprint::describe`. The header says that in a pass through a fingerprint it takes an area and a hash of values and returns true, so the mark need not be drawn, and that anywhere else it returns false. The tests do not call it today. Its two outcomes matter equally: a false in a fingerprint pass merely wastes work, while a true on a real image would make the mark disappear.

The third gap is `reset`, which promises to start a new pass as a new fingerprint would. `fingerprintOf` always constructs its fingerprint, so an origin, a clip, a fill or a reached area left over from an earlier pass would go unnoticed. Left-over state of that kind gives a wrong hash only from the second pass on, which makes it hard to trace from a stale picture.

For scaling I want the transform to be part of the drawing, not a new parameter on both helpers. A function `scaled` that takes a `Drawing` and returns another `Drawing` gives the image and the fingerprint the same calls by construction, and neither helper has to change. It also fits straight into the pairs of the hash test, which are pairs of `Drawing` already.

I deliberately leave the constructor's `scale` argument out of this. The header describes it as the scale the pass reports to what it draws, so it is a value handed out, not a transform to apply. Scaling through `addTransform` tests the geometry without leaning on how the two relate.

The pivot needs some thought. Scaling about the origin would push marks on the right out of the clip, and the `ASSERT_FALSE (painted.isEmpty())` in the reach test would then fail for reasons that have nothing to do with the fingerprint. The clip covers x 20 to 180 and y 30 to 120, so I scale about its centre, (100, 75), and choose the moderate factors 1.25 and 0.5 next to 1.

The solid rectangle at (30, 40, 20, 10) shows the effect. Today it is tested at exactly that place. At 1.25 it runs from x 12.5 to 37.5 and from y 31.25 to 43.75, so its edges are fractional and the clip cuts its left side at 20. At 0.5 it runs from x 65 to 75 and from y 57.5 to 62.5, wholly inside the clip. One table entry thus yields three different situations.

The notes inside the table quote positions, such as the ellipse landing near (53.2, 57.7). Those numbers hold only without a scale once the reach test varies it, so the comment above the table has to say so. The trace also has to name the scale beside the drawing, or a failure would not tell which of the three cases broke.

For described marks I add `describedDisc`, which follows the intended pattern: it folds its area and colour into `Values`, offers them to `describe`, and fills an ellipse only when `describe` returns false. In the table this makes the reach test especially useful, since the image gets real pixels while the fingerprint gets only the description, and the two must still agree. I inset the ellipse by one unit, so the described area honestly covers its anti-aliased edge.

The table's disc takes the area (150, 85, 50, 50), which passes the clip's right and bottom edges at a scale of 1. At 1.25 the area starts at (162.5, 87.5), so part of the disc still lies in the clip and something is painted. At 0.5 it spans x 125 to 150 and y 80 to 105, entirely inside. The described area therefore gets cut to the clip in two cases and left whole in the third.

A separate test pins down the return value in both kinds of context, and that equal values give equal hashes while another colour or a shift of 0.01 gives another hash. The outside-the-clip test gets a disc as well, at x 0 and x 185. The header says calls wholly outside the clip are left out of the hash, and a description stands for such a call, so the hash must equal the empty one and the reached area must stay empty.

The reset test starts from a deliberately different pass: a clip expanded by 10, a reported scale of 2, a moved origin, a reduced clip and a red fill. It asserts that this pass reached something, then resets the same object before each entry of `drawings` and compares hash and reached area with those of a new fingerprint. Because the object is reused throughout the loop, every drawing also leaves its own state behind for the next one to trip over.

In the hash test, the meter bar and the text each get a partner scaled by 1.25, since the header names the transform as part of the state that goes into the hash. I leave rotation out, because the clip bounds a renderer reports under a rotation are a question of their own. I also make no claim that a described mark hashes like its drawn form, because the header does not promise that. What I expect here rests on what the header documents about the fingerprint, so the checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that a DrawingFingerprint, driven through an ordinary juce::Graphics, agrees with a real
  * software renderer. fingerprintOf replays a drawing into a fingerprint over a clip, and
  * paintedArea replays the same drawing into a clear image under the same clip and boxes the pixels
- * it changed. The shared drawings table feeds the reach test, and the hash tests build their own
- * small variations. Each test compares the reached area or hash against the renderer's pixels or
- * against another fingerprint.
+ * it changed. The shared drawings table feeds the reach test, which runs it at several scales, and
+ * the reset test; the hash tests build their own small variations. describedDisc is a mark that
+ * describes itself to a fingerprint and is drawn anywhere else. The tests compare the reached area
+ * or hash against the renderer's pixels or against another fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "editor/DrawingHelpers.h"
 #include "editor/Fonts.h"
 
+#include <cstdint>
 #include <functional>
 
 // A panel that keeps its picture skips an area whose drawing hashes as before, and restores
@@ -62,13 +64,42 @@
     return painted;
 }
 
+// The drawing under a scale about the clip's centre, (100, 75). Scaling about the origin would move
+// the marks on the right out of the clip.
+Drawing scaled (const Drawing& draw, float scale)
+{
+    return [=] (juce::Graphics& g)
+    {
+        const auto centre = clip.toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+        draw (g);
+    };
+}
+
+// A disc that gives a fingerprint its area and values, and draws itself in any other context. It is
+// inset by one unit, so the area it describes also holds its anti-aliased edge.
+Drawing describedDisc (juce::Rectangle<float> area, juce::Colour colour)
+{
+    return [=] (juce::Graphics& g)
+    {
+        const auto values = DrawingFingerprint::Values().add (area).add (std::uint64_t { colour.getARGB() }).hash;
+
+        if (DrawingFingerprint::describe (g, area, values))
+            return;
+
+        g.setColour (colour);
+        g.fillEllipse (area.reduced (1.0f));
+    };
+}
+
 struct NamedDrawing
 {
     const char* name;
     Drawing draw;
 };
 
-// Marks of every kind the panels draw, several cut by the clip's edges.
+// Marks of every kind the panels draw, several cut by the clip's edges. The reach test also draws
+// them scaled; the positions in the notes below are those at a scale of 1.
 const NamedDrawing drawings[] = {
     { "solid rectangle", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (juce::Rectangle<int> (30, 40, 20, 10)); } },
     { "fractional rectangle", [] (juce::Graphics& g) { g.setColour (juce::Colours::white.withAlpha (0.3f)); g.fillRect (40.3f, 50.6f, 1.0f, 33.7f); } },
@@ -113,6 +144,8 @@
           g.setColour (juce::Colours::white);
           g.fillEllipse (40.2f, 40.7f, 9.0f, 9.0f);
       } },
+    // Past the clip's right and bottom edges: the described area must be cut back like a drawn one.
+    { "described disc", describedDisc ({ 150.0f, 85.0f, 50.0f, 50.0f }, juce::Colour (0xff77ffbb)) },
 };
 
 TEST (DrawingFingerprint, ReachedAreaHoldsEveryPixelTheDrawingChanges)
@@ -120,14 +153,21 @@
     for (const auto& drawing : drawings)
     {
         SCOPED_TRACE (drawing.name);
-        const auto painted = paintedArea (drawing.draw);
-        const auto reached = fingerprintOf (drawing.draw).getReachedArea();
-
-        ASSERT_FALSE (painted.isEmpty());
-        // The reached area may be larger than what was painted, never smaller, and never beyond
-        // the clip.
-        EXPECT_TRUE (reached.contains (painted)) << "painted " << painted.toString() << ", reached " << reached.toString();
-        EXPECT_TRUE (clip.contains (reached)) << reached.toString();
+
+        // Every drawing leaves some pixels in the clip at each of these scales.
+        for (const float scale : { 1.0f, 1.25f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto draw = scaled (drawing.draw, scale);
+            const auto painted = paintedArea (draw);
+            const auto reached = fingerprintOf (draw).getReachedArea();
+
+            ASSERT_FALSE (painted.isEmpty());
+            // The reached area may be larger than what was painted, never smaller, and never
+            // beyond the clip.
+            EXPECT_TRUE (reached.contains (painted)) << "painted " << painted.toString() << ", reached " << reached.toString();
+            EXPECT_TRUE (clip.contains (reached)) << reached.toString();
+        }
     }
 }
 
@@ -157,7 +197,7 @@
     EXPECT_EQ (fingerprintOf (bar (60.0f, green)).getHash(), fingerprintOf (bar (60.0f, green)).getHash());
 
     // Each pair differs by one small thing: a digit, a 0.9 alpha, half a unit of font height, a
-    // 0.01 px level, the bar's alpha, or an empty level of -1.
+    // 0.01 px level, the bar's alpha, an empty level of -1, or a scale of 1.25.
     const std::pair<Drawing, Drawing> changes[] = {
         { withText ("-12.3", white, 17.0f), withText ("-12.4", white, 17.0f) },
         { withText ("-12.3", white, 17.0f), withText ("-12.3", white.withAlpha (0.9f), 17.0f) },
@@ -165,6 +205,8 @@
         { bar (60.0f, green), bar (60.01f, green) },
         { bar (60.0f, green), bar (60.0f, green.withAlpha (0.5f)) },
         { bar (60.0f, green), bar (-1.0f, green) },
+        { bar (60.0f, green), scaled (bar (60.0f, green), 1.25f) },
+        { withText ("-12.3", white, 17.0f), scaled (withText ("-12.3", white, 17.0f), 1.25f) },
     };
 
     for (const auto& [before, after] : changes)
@@ -185,6 +227,8 @@
             g.fillRect (x, 40.0f, 10.0f, 10.0f);
             g.setFont (makeValueFont());
             g.drawText ("88", juce::Rectangle<float> (x, 60.0f, 14.0f, 14.0f), juce::Justification::centred, false);
+            // A description stands for a drawing, so outside the clip it must leave no trace either.
+            describedDisc ({ x, 80.0f, 10.0f, 10.0f }, juce::Colours::red) (g);
         });
 
         EXPECT_EQ (outside.getHash(), empty.getHash());
@@ -205,4 +249,53 @@
     // Only clip queries were made and nothing was drawn, so nothing was reached.
     EXPECT_TRUE (fingerprint.getReachedArea().isEmpty());
 }
+
+TEST (DrawingFingerprint, DescribedMarkStandsInForItsDrawing)
+{
+    const juce::Rectangle<float> area (60.0f, 50.0f, 24.0f, 24.0f);
+    const auto values = DrawingFingerprint::Values().add (area).hash;
+
+    // A fingerprint takes the description. An image does not, so there the mark has to be drawn.
+    fingerprintOf ([&] (juce::Graphics& g) { EXPECT_TRUE (DrawingFingerprint::describe (g, area, values)); });
+    paintedArea ([&] (juce::Graphics& g) { EXPECT_FALSE (DrawingFingerprint::describe (g, area, values)); });
+
+    const auto green = juce::Colour (0xff77ffbb);
+    const auto hash = fingerprintOf (describedDisc (area, green)).getHash();
+
+    // The hash follows the values: the same ones agree, another colour or a 0.01 px shift does not.
+    EXPECT_EQ (fingerprintOf (describedDisc (area, green)).getHash(), hash);
+    EXPECT_NE (fingerprintOf (describedDisc (area, green.withAlpha (0.5f))).getHash(), hash);
+    EXPECT_NE (fingerprintOf (describedDisc (area.translated (0.01f, 0.0f), green)).getHash(), hash);
+}
+
+TEST (DrawingFingerprint, ResetFingerprintAgreesWithANewOne)
+{
+    // The first pass differs in everything a reset has to put back: clip, scale, origin and fill.
+    DrawingFingerprint reused (clip.expanded (10), 2.0f);
+
+    {
+        juce::Graphics g (reused);
+        g.setOrigin ({ 3, 4 });
+        g.reduceClipRegion (juce::Rectangle<int> (0, 0, 50, 50));
+        g.setColour (juce::Colours::red);
+        g.fillRect (10.0f, 20.0f, 20.0f, 20.0f);
+    }
+
+    ASSERT_FALSE (reused.getReachedArea().isEmpty());
+
+    // Each drawing leaves its own state behind for the next reset to clear.
+    for (const auto& drawing : drawings)
+    {
+        SCOPED_TRACE (drawing.name);
+        reused.reset (clip, 1.0f);
+        EXPECT_TRUE (reused.getReachedArea().isEmpty());
+
+        juce::Graphics g (reused);
+        drawing.draw (g);
+
+        const auto fresh = fingerprintOf (drawing.draw);
+        EXPECT_EQ (reused.getHash(), fresh.getHash());
+        EXPECT_EQ (reused.getReachedArea(), fresh.getReachedArea());
+    }
+}
 } // namespace
